The foundation tests say that Values made from the same Dictionary see each other's changes, but they make no such promise for arrays. Nothing checks that an array changed through one Value is seen through another, that a deep copy separates an array held inside a dictionary, or that arrays compare by content. A regression that quietly copied arrays would go unnoticed. Please cover arrays as shared, editable containers, including comparison, deep copying, and how an array's text follows changes to its items, both in its description and under %@. Existing checks should stay as they are.

The comment at the top of the tests explains that containers are held by pointer, yet it names only Dictionary when it says who sees whose changes. Array is held the same way: Value stores an ArrayPtr, which is a shared_ptr, and value.h describes arrays and dictionaries alike as shared and mutable in place. The tests should state and check the array half of that contract too. No production code has to change, because the need is for coverage of behaviour that the type already promises.

The risk is a quiet one. If array() or the Value constructor ever started to duplicate the items, a holder would keep working on its own private copy, and code that relies on a shared list would lose updates without any error. The present checks near the end of the dictionary test show that a changed deep copy no longer equals its source, but they change a string entry of a dictionary. They say nothing about an array one level further down.

I could slip array lines into the existing dictionary test, but that test is about insertion order and keys, which have no counterpart in an array. Two separate tests read better and fail with a clearer name. The first covers sharing and editing in place, and the second covers comparison and deep copying. The text checks belong beside the existing description and %@ checks, since those already hold the smaller array cases that the new ones extend.

For sharing, I start from an array of "a" and "c" wrapped by holderA and holderB. Inserting "b" at index 1 and appending 4 through holderA must give holderB four items, with "b" at index 1, "c" at index 2 and 4 at index 3. Removing index 0 through holderB must then leave three items in the original pointer, with "b" first. Using both holders and the original pointer matters, because a copy made on any of those paths would break at least one check. I use ASSERT_EQ for the sizes, so that a wrong size stops the test before at() is called with a bad index.

Two smaller edges fit in the same test. The non-const at() returns a reference, so assigning through it must be visible to the other holder. Clearing through one holder must empty the array for both, while the other Value remains an array and does not turn into nil.

For comparison, two separately made arrays of "a" and "b" must be equal, and the same two items in the opposite order must not be. For deep copying, I put the array under a key in a dictionary, check that the copy equals its source, and then append "c" to the copy's array. The copy must hold three items while the source list still holds two. A shallow copy would pass the equality check and fail the size check, so both are worth having. I also check that array() on a dictionary Value gives null, because the header promises that a typed view of another kind is empty.

On the text side, the neighbouring description check prints an empty array as "(\n)". An array of "b" and "a" must give "(\n    b,\n    a\n)", which shows that items are not sorted as dictionary keys are. After clear() the same Value must print "(\n)" again. For %@, the present check formats a list holding "x" as "(\n    x\n)". Once "y" is appended through list.array(), the same call must give "(\n    x,\n    y\n)", so the text is made from the current items.

I deliberately leave out arrays printed directly inside other arrays, because the indentation of that case is a separate question that would first have to be checked against the describer. The opening comment also has to name Array beside Dictionary, so that it matches what the tests now pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks Value, the type behind dictionaries and arrays, and the printf-like stringWithFormat.
- * Containers are held by pointer, so Values made from the same Dictionary see each other's changes
- * until deepCopy makes an independent one. The tests also pin how values turn into text and
- * numbers, the old-style description text, and how formatting copes with missing or mismatched
- * arguments.
+ * Containers are held by pointer, so Values made from the same Dictionary or the same Array see
+ * each other's changes until deepCopy makes an independent one. The tests also pin how values turn
+ * into text and numbers, the old-style description text, and how formatting copes with missing or
+ * mismatched arguments.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,42 @@
   copy.dictionary()->set("Beta", "changed");
   EXPECT_EQ(*section->get("Beta").stringValue(), "x");
   EXPECT_FALSE(copy == holderA);
+}
+
+TEST(Value, ArraysAreSharedAndEditedInPlace) {
+  auto items = Array::make({"a", "c"});
+  Value holderA(items), holderB(items);
+  holderA.array()->insert(1, "b");  // later items move up
+  holderA.array()->append(4);
+  ASSERT_EQ(holderB.array()->size(), 4u);
+  EXPECT_EQ(*holderB.array()->at(1).stringValue(), "b");
+  EXPECT_EQ(*holderB.array()->at(2).stringValue(), "c");
+  EXPECT_EQ(holderB.array()->at(3).intValue(), 4);
+  holderB.array()->removeAt(0);
+  ASSERT_EQ(items->size(), 3u);
+  EXPECT_EQ(*items->at(0).stringValue(), "b");
+  // at() gives the item itself, so it can be replaced where it stands.
+  holderA.array()->at(0) = Value("z");
+  EXPECT_EQ(*holderB.array()->at(0).stringValue(), "z");
+  holderA.array()->clear();
+  EXPECT_TRUE(holderB.isArray());  // emptied, not nil
+  EXPECT_TRUE(holderB.array()->empty());
+}
+
+TEST(Value, ArraysCompareByContentAndDeepCopyReachesNestedOnes) {
+  Value list(Array::make({"a", "b"}));
+  EXPECT_TRUE(list == Value(Array::make({"a", "b"})));
+  EXPECT_FALSE(list == Value(Array::make({"b", "a"})));  // order counts
+
+  auto section = Dictionary::make();
+  section->set("List", list);
+  EXPECT_FALSE(Value(section).array());  // a dictionary is no array
+  // The array inside the dictionary is duplicated too, so the source keeps its two items.
+  Value copy = Value(section).deepCopy();
+  EXPECT_TRUE(copy == Value(section));
+  copy.dictionary()->get("List").array()->append("c");
+  EXPECT_EQ(copy.dictionary()->get("List").array()->size(), 3u);
+  EXPECT_EQ(list.array()->size(), 2u);
 }
 
 TEST(Value, NumberTextsAndPlatformReadings) {
@@ -97,6 +133,11 @@
   // Byte order puts every upper-case letter before every lower-case one.
   EXPECT_EQ(Value(reversed).description(), "{\n    B = 2;\n    a = 3;\n    b = 1;\n}");
   EXPECT_EQ(Value(Array::make()).description(), "(\n)");
+  // Array items keep their own order, and the text follows later changes to the array.
+  Value list(Array::make({"b", "a"}));
+  EXPECT_EQ(list.description(), "(\n    b,\n    a\n)");
+  list.array()->clear();
+  EXPECT_EQ(list.description(), "(\n)");
   // Bytes print as hex in groups of four.
   EXPECT_EQ(Value(Bytes{1, 2, 3, 4, 255}).description(), "<01020304 ff>");
   // These punctuation characters need no quotes.
@@ -112,6 +153,9 @@
   // A nil Value prints as (null) for %@, and a std::string is accepted there too.
   EXPECT_EQ(stringWithFormat("%@|%@", nil, std::string("s")), "(null)|s");
   EXPECT_EQ(stringWithFormat("%@", list), "(\n    x\n)");
+  // The same Value prints the items its array holds at the time of the call.
+  list.array()->append("y");
+  EXPECT_EQ(stringWithFormat("%@", list), "(\n    x,\n    y\n)");
   EXPECT_EQ(stringWithFormat("%d %ld %03d %02d", 5, 7L, 9, 123), "5 7 009 123");
   // -1 under %X prints as its 32-bit pattern.
   EXPECT_EQ(stringWithFormat("%x %08x %X", 255, 48879, -1), "ff 0000beef FFFFFFFF");
